The header strip above the notes, reminders and dose-increment editors sizes its title, help text and extra line once, when its window is created. If the strip's width changes later, these texts keep their old widths while the grey rule follows the new one, so the title can run past the edge or the help text can wrap too early. The texts should follow the strip's width, and help text moved into the hidden toggle's place should stay there. When the strip is too narrow for the help text, keep the last usable placement. Leave the rule out where it has no length.

OnCreate takes cs.cx, reads the two language conditions, calls ComputeHeaderLayout once and stores the result in layout_. The title, the help text and the extra line are then created from that layout. WindowProc handles WM_TX_CLICKED itself and hands every other message to CScreenView::WindowProc, so a WM_SIZE has no effect on layout_ or on the placement of the texts.

OnDraw works differently. It reads GetClientRect on each paint and ends the rule at c.right - 220. After a change of width the rule therefore belongs to the new size while the texts belong to the size at creation. That mismatch inside one small window is the problem I want to remove.

Take the dose editor created at 1001 pixels, with neither language condition true. The help text spans 122 to 700, or 20 to 600 once UseWithoutToggle has run, and the rule ends at 781. If the strip shrinks to 801, the rule ends at 581. The title still reaches to 1000, which is 199 pixels past the client edge, and the help text without the toggle still ends at 600.

With the new lines the same strip at 801 gets a fresh layout in which r is 560. The title ends at 800, the help text ends at 560 beside the toggle or at 460 without it, and the extra line also ends at 460. Widening back to 1001 restores 1000, 700 and 600. In the other direction, a strip created at 801 and widened no longer keeps a help text that is 140 pixels too short.

I handle WM_SIZE in WindowProc rather than in an OnSize override. The class already overrides WindowProc, whereas a new override would need a changed class declaration, which other files include. The base class handles the message first and its result is returned, so whatever CScreenView does on a size change still happens before the texts move.

The layout calculation must not exist twice. The language lists move into LayoutForWidth, and the rule that lets the title window reach 12 pixels lower without touching the help text moves into TitleWindowRect. OnCreate and the WM_SIZE branch both call them, so a strip resized to some width gets the same rectangles as one created at that width. The values at creation stay what they are today.

The one piece of state that layout_ does not hold is whether UseWithoutToggle has run. That call hides the toggle and moves the help text from 122 to 20. The reminders and dose-increment editors make this call, while the notes editor keeps the toggle. If a resize always used the help rectangle, it would push the text of those two editors back to 122 and leave an empty gap where the hidden toggle is.

I could ask the toggle for its visible style, but the toggle may have no window at all: OnCreate deliberately carries on when one control fails. The left edge of the help window answers the question in both cases. HelpInTogglePlace compares it with helpRect.left. Only the left edge is compared, because the right edge depends on the width and may be odd in a strip that was created very narrow.

Narrow widths need a decision. At 176 pixels r is 122, so the help rectangle beside the toggle has no width. For the notes editor the same happens up to 319. Moving a window to an empty or inverted rectangle helps nobody, so in that case layout_ and the windows stay as they are. The next width that is large enough is compared with the kept layout and handled normally. I use the same test for the editors without a toggle, although their help text starts further left and could go on slightly longer, because one limit is easier to follow.

The WM_SIZE that follows WM_CREATE must not disturb anything. The title's right edge is always cx - 1, so comparing it between the stored and the new layout tells whether the width has changed. Right after creation the two are equal and no control is moved. The same holds when only the height changes.

A change of height still matters for painting, because the rule of the reminders editor is measured from the client bottom: it is at 133 for a client area 150 high. The WM_SIZE branch therefore invalidates the strip in every case, including the one where the texts stay put. Otherwise an old rule could remain on the screen, depending on how much the window layer repaints by itself after a resize.

OnDraw has a related weakness at small widths. At a client width of 200 the rule would go from x 21 to x -20, backwards out of the strip. The new check returns before drawing when the right end does not pass x 21, which means at widths up to 241. At 242 and above the line has the same ends, height and pen as now. Once the strip is meant to adapt to its width, this case belongs to the same behaviour.

The toggle itself does not need to move, since its creation point is probably independent of the width, as the fixed 122 beside it suggests. Controls without a window are skipped in PlaceControl, which covers both a failed creation and the extra line that only the dose increments create. What I still have to check is how the host treats its header on its own OnSize: whether it resizes the strip or builds the screen again. The handling here is correct in either case.

A test should create a dose header at 1001, resize it to 801 and check the help text's rectangle in its parent both before and after UseWithoutToggle, along with the title and the extra line. It should then shrink the strip to 170, expect the texts unchanged, and widen it to 1001 to see the first rectangles again. A notes header is worth the same round trip, with its help text ending at 600 and then 460. Finally, a resize of the height alone should leave the text windows where they are.

@@ -1,7 +1,8 @@
 /*
  * Provides the title strip above the settings editors and common pieces for editors made of rows.
  * ComputeHeaderLayout turns a width and an editor kind into rectangles; OnCreate stores them in
- * layout_, which later calls rely on. A toggle click enters WindowProc, which passes the state to
+ * layout_, which later calls rely on. When the strip's width changes, WindowProc computes layout_
+ * again and moves the texts to it. A toggle click enters WindowProc too, which passes the state to
  * bodyView_ and then replaces the help text. For row editors there are the button pictures, the
  * rounded row frame and a scroll view that owns itself once its window exists.
  */
@@ -27,13 +28,57 @@
 constexpr ui::COLORREF kWhite = ui::RGB(255, 255, 255);
 constexpr ui::COLORREF kRule = ui::RGB(0xAE, 0xAE, 0xAE);
 
+// The grey rule starts here and ends this far from the right edge.
+constexpr int kRuleLeft = 21;
+constexpr int kRuleRightGap = 220;
+
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The layout of a header cx pixels wide in the language in use. Creation and resizing both come
+// here, so a resized header stands as one created at that width.
+HeaderLayout LayoutForWidth(int cx, HeaderedEditor editor) {
+  const bool languageTitle = AnyLayoutLanguage({"DE_DE", "FR_FR", "NL_NL", "FR_CA", "IN_IN"});
+  const bool languageExtra = AnyLayoutLanguage({"DE_DE", "IN_IN"});
+  return ComputeHeaderLayout(cx, editor, languageTitle, languageExtra);
+}
+
+// The title's window reaches 12 px below its layout line, so that the
+// 34-pixel title font shows its letters whole (the toggle and the help
+// text start lower still).
+ui::Rect TitleWindowRect(const HeaderLayout& l) {
+  ui::Rect r = l.title;
+  // The cap keeps the title off the help text: 57 + 12 ends at 69, and the taller 63 + 12 = 75 is
+  // cut to 69 as well.
+  r.bottom = std::min(r.bottom + 12, l.help.top - 1);
+  return r;
+}
+
+// Moves a text that was created; the others are left out, as when the header is made.
+void PlaceControl(CTxStaticWnd& text, const ui::Rect& r) {
+  if (text.GetSafeHwnd()) text.MoveWindow(r, true);
+}
+
+// Whether UseWithoutToggle has moved the help text to the toggle's place. The left edge tells it
+// at any width, and also when the toggle itself could not be made.
+bool HelpInTogglePlace(const CTxStaticWnd& help, const HeaderLayout& l) {
+  return help.GetSafeHwnd() && help.GetRectInParent().left == l.helpRect.left;
+}
+
+// Moves the header's texts from its present layout to next. The toggle's point is the same at
+// every width, so it stays.
+void PlaceHeaderTexts(CHeaderView& header, const HeaderLayout& next) {
+  const bool inTogglePlace = HelpInTogglePlace(header.helpText(), header.layout());
+  PlaceControl(header.title(), TitleWindowRect(next));
+  PlaceControl(header.helpText(), inTogglePlace ? next.helpRect : next.help);
+  PlaceControl(header.extraLine(), next.extra);
+}
 
 }  // namespace
 
 // For the dose editor with cx 1001, r is 700: help spans 122 to 700, or 20 to 600 without the
 // toggle. The extra line starts at 117, or 133 with languageExtra, and contentBottom is 170 or
-// 186. For the notes editor r is 600 and contentBottom 130.
+// 186. For the notes editor r is 600 and contentBottom 130. With cx 801 the two r are 560 and 460.
+// The title's right edge is always cx - 1. help is empty up to cx 176, or 319 for the notes editor.
 HeaderLayout ComputeHeaderLayout(int cx, HeaderedEditor editor, bool languageTitle, bool languageExtra) {
   HeaderLayout l;
   const int e = languageTitle ? 6 : 0;
@@ -70,17 +115,9 @@
 
 int CHeaderView::OnCreate(const ui::CREATESTRUCT& cs) {
   if (CScreenView::OnCreate(cs) == -1) return -1;
-  const bool languageTitle = AnyLayoutLanguage({"DE_DE", "FR_FR", "NL_NL", "FR_CA", "IN_IN"});
-  const bool languageExtra = AnyLayoutLanguage({"DE_DE", "IN_IN"});
-  layout_ = ComputeHeaderLayout(cs.cx, editor_, languageTitle, languageExtra);
+  layout_ = LayoutForWidth(cs.cx, editor_);
   // Each control on its own: a missing toggle picture leaves the texts.
-  // The title's window reaches 12 px below its layout line, so that the
-  // 34-pixel title font shows its letters whole (the toggle and the help
-  // text start lower still).
-  ui::Rect titleWindow = layout_.title;
-  // The cap keeps the title off the help text: 57 + 12 ends at 69, and the taller 63 + 12 = 75 is
-  // cut to 69 as well.
-  titleWindow.bottom = std::min(titleWindow.bottom + 12, layout_.help.top - 1);
+  ui::Rect titleWindow = TitleWindowRect(layout_);
   bool made = title_.CreateWnd("", titleWindow, this, 0, false, 1, 1);
   // The creation call stands left of && made, so an earlier failure does not short-circuit it and
   // the remaining controls are still tried.
@@ -114,7 +151,8 @@
 }
 
 // Needs layout_ from OnCreate. The toggle is hidden, not destroyed, and the help text moves left
-// from 122 to 20 to use its place.
+// from 122 to 20 to use its place. A later change of width knows the help text by that left edge
+// and keeps it there.
 void CHeaderView::UseWithoutToggle() {
   if (toggle_.GetSafeHwnd()) toggle_.ShowWindow(ui::SW_HIDE);
   if (help_.GetSafeHwnd()) help_.MoveWindow(layout_.helpRect, true);
@@ -131,8 +169,11 @@
 void CHeaderView::OnDraw(ui::Painter& p) {
   const ui::Rect c = GetClientRect();
   p.FillSolidRect(c, kWhite);
+  // A strip too narrow for the rule shows none, rather than one that runs backwards.
+  const int ruleRight = c.right - kRuleRightGap;
+  if (ruleRight <= kRuleLeft) return;
   const int y = RuleY();
-  p.Line(ui::Point(21, y), ui::Point(c.right - 220, y), ui::Pen(ui::PS_SOLID, 1, kRule));
+  p.Line(ui::Point(kRuleLeft, y), ui::Point(ruleRight, y), ui::Pen(ui::PS_SOLID, 1, kRule));
 }
 
 ui::LRESULT CHeaderView::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -147,6 +188,18 @@
                              reinterpret_cast<ui::LPARAM>(&toggle_));
     SetHelpText(GetLocalizedString(kTextToggleHelp) + "\r\n\r\n");
     return 1;
+  }
+  if (message == ui::WM_SIZE) {
+    const ui::LRESULT result = CScreenView::WindowProc(message, wParam, lParam);
+    const HeaderLayout next = LayoutForWidth(GetWindowRect().Width(), editor_);
+    // The title's right edge changes with the width alone, so the first WM_SIZE after creation
+    // moves nothing. A width without room for the help text keeps the last layout.
+    if (next.title.right != layout_.title.right && !next.help.IsEmpty()) {
+      PlaceHeaderTexts(*this, next);
+      layout_ = next;
+    }
+    Invalidate();  // the rule depends on the width and, for the reminders, on the height
+    return result;
   }
   return CScreenView::WindowProc(message, wParam, lParam);
 }
